The render benchmark only measures buffers that begin on a cache line, both for the input and for the output. That is the best case for a vectorized callback. The callback is only promised buffers aligned for float, so we don't know what a cycle costs when neither buffer starts on a vector boundary, or how it then compares with memcpy and the plain loop on the same samples. Please let the benchmark measure that case too, over the same buffer sizes and with the same counters. The existing benchmark must keep its name, its buffer positions and its settings.

`Channel` fixes the position of its samples in its constructor: `in_{floats, 0}` and `out_{floats, 512}`. The second argument of `Samples` is an offset within a page, counted in floats, so the input starts on a page boundary and the output starts 2048 bytes into a page. Both are multiples of 64 bytes, which is the usual cache line, and of 32 bytes, which is the width of an AVX2 vector. Every row that the benchmark prints is therefore for ideally placed buffers.

The contract of the render cycle is weaker than that. It asks only that paired buffers be aligned for float, and that they be equal or not overlap. A host may therefore pass a pointer that is 4 bytes past a vector boundary, and the callback has to handle it. A kernel that is fast only on aligned data looks excellent in this benchmark, and nothing in the output hints at the difference.

The two offsets have to become a parameter of `Channel`. I group them in a small struct, `Placement`, because they only make sense as a pair: input and output must stay about half a page apart, or the processor takes loads for ones that depend on earlier stores and the copy slows down. Two loose `std::size_t` parameters next to `floats` would also be easy to swap. `kAligned` holds today's 0 and 512, and `kUnaligned` holds 1 and 515.

The values 1 and 515 are deliberate. If I shifted both buffers by one float, a kernel that processes single samples until the output is aligned would find the input aligned as well, and most of the penalty would vanish. With 1 and 515 the input starts 4 bytes past a 32-byte boundary and the output 12 bytes past one, so aligning one of them leaves the other off. The same holds for 16-byte vectors. The distance between the two becomes 514 floats instead of 512, which is still about half a page.

Take 64 floats, the smallest size, which is 256 bytes. Under the present lines, eight 32-byte loads from offset 0 cover the input and none of them crosses a cache line. With the input at offset 1, eight such loads cover bytes 4 to 259 of the page, and four of them cross a line, the first being the one for bytes 36 to 67. The output starts at byte 2060 instead of 2048, so every second 32-byte store crosses a line too. How much time that costs depends on the processor, which is exactly why it should be measured.

I considered a second range argument for the placement, but it would turn a row such as `renderCycleBesideCopy/64` into a name with two numbers, and anything that selects or compares rows by name would break. Timing a second, unaligned channel within the same iterations would keep the name, but it would put more data through the caches and could shift the existing figures. Instead, the body moves to `compareWithCopy`, which takes the placement, and two thin functions call it. The new one is called `renderUnalignedCycleBesideCopy`, so a filter on the old name still selects just the old benchmark.

In the new benchmark, memcpy and the plain loop run on the same unaligned samples, because all subjects share one `Channel`. `cycle/memcpy` there answers how the callback compares with a copy under equal conditions, and not how much slower it is than in the aligned case. For that, one compares `cycle_ns` between the two benchmarks, bearing in mind that they run one after the other and other load may affect them differently. The comment at the top of the file should say which samples memcpy uses.

An unfiltered run takes roughly twice as long, since both registrations cover 64 to 8192 with 1001 iterations each. There is no result to assert in a benchmark, so the check is that it lists eight sizes under each name, and that the old rows still use offsets 0 and 512. It still has to be confirmed that the whole node cycle accepts port buffers aligned only for float; it probably does, since it just passes them on to the block.

@@ -3,6 +3,10 @@
 // iterations, the ratios are medians of the ratios within one iteration. --benchmark_counters_tabular=true
 // prints a table. "whole" is a node's whole cycle on the same bytes as two mono ports: its buffers found, the
 // callback, and what the callback has left of the outputs made silent.
+//
+// renderCycleBesideCopy places the samples on cache lines, which suits the callback best.
+// renderUnalignedCycleBesideCopy places input and output off the vector boundaries, which the callback must
+// accept as well; memcpy and the plain loop then run on the same unaligned samples.
 #include "engine/render_callback.h"
 #include "engine/render_reference.h"
 #include "pipewire/io_cycle.h"
@@ -73,6 +77,20 @@
   float* data_;
 };
 
+/// Where the input and the output of a channel start: offsets within a page, in floats. Keep them about half a
+/// page apart, for the reason given at Samples.
+struct Placement {
+  std::size_t in;
+  std::size_t out;
+};
+
+/// Both start on a cache line.
+constexpr Placement kAligned{.in = 0, .out = 512};
+
+/// Both are aligned for float only, which is all that the callback may rely on. Their distances from a vector
+/// boundary differ, so a kernel that first steps to the boundary of one still finds the other off it.
+constexpr Placement kUnaligned{.in = 1, .out = 515};
+
 /// A port with one buffer.
 struct Port {
   sonvel::pipewire::IOPort wired(float* samples, std::uint32_t sizeBytes) {
@@ -94,9 +112,9 @@
 /// One stereo input buffer, one output buffer, and the block between them.
 class Channel {
  public:
-  explicit Channel(std::size_t floats)
-      : in_{floats, 0}
-      , out_{floats, 512} {
+  Channel(std::size_t floats, Placement placement)
+      : in_{floats, placement.in}
+      , out_{floats, placement.out} {
     for (std::size_t k = 0; k < floats; ++k)
       in_.data()[k] = static_cast<float>(k % 701) / 701.0F - 0.5F;
     const auto sizeBytes = static_cast<std::uint32_t>(floats * sizeof(float));
@@ -148,8 +166,9 @@
   sonvel::pipewire::IOCycle whole_;
 };
 
-void renderCycleBesideCopy(benchmark::State& state) {
-  Channel channel{static_cast<std::size_t>(state.range(0))};
+/// Times the subjects on one channel of `state.range(0)` floats and sets the counters.
+void compareWithCopy(benchmark::State& state, Placement placement) {
+  Channel channel{static_cast<std::size_t>(state.range(0)), placement};
   const double onceNanoseconds = nanosecondsOf(1000, [&channel] { channel.runCycle(); });
   const auto repetitions = static_cast<std::size_t>(std::max(1.0, kRunNanoseconds / onceNanoseconds));
   Median cycle;
@@ -178,8 +197,17 @@
   state.counters["whole/memcpy"] = wholePerCopy.value();
 }
 
+void renderCycleBesideCopy(benchmark::State& state) { compareWithCopy(state, kAligned); }
+
+void renderUnalignedCycleBesideCopy(benchmark::State& state) { compareWithCopy(state, kUnaligned); }
+
 } // namespace
 
 BENCHMARK(renderCycleBesideCopy)->RangeMultiplier(2)->Range(64, 8192)->UseManualTime()->Iterations(1001);
+BENCHMARK(renderUnalignedCycleBesideCopy)
+    ->RangeMultiplier(2)
+    ->Range(64, 8192)
+    ->UseManualTime()
+    ->Iterations(1001);
 
 BENCHMARK_MAIN();
